When the mouse moves the focus out of a box whose Validate refuses, the rest of that gesture should do nothing. Today this is true of a plain press only. A wheel turn over another control still acts on it after the warning, a right press still brings up the context menu, and a second button pressed while the refused one is down ends the hold early. Hold back the whole gesture in these cases, including a touch pad scroll up to its end, so that one refusal has one effect. The menu key, later clicks and later wheel turns must work normally. Keep the event filter easy to follow.

When a Validate returns false and the FocusIn carries Qt::MouseFocusReason, the filter calls RefusePress, which sets refusedPress_ to ToCome. The intention is that the mouse action that moved the focus does nothing more, because the user has just been told why the value was refused. FormActivated does the same when activating a form tells a warning.

What is held back afterwards is narrower than that. The condition in eventFilter names four types: MouseButtonPress, MouseButtonDblClick, MouseMove and MouseButtonRelease. Wheel and ContextMenu events are not among them, so they pass this condition whatever refusedPress_ says. The comment in RefusePress even mentions a turned wheel as a case where no press follows, but it only deals with the state left behind and not with the wheel event itself.

Take a text box holding a bad value and a wheel turn over a combo box of the same form. Qt gives a control with wheel focus the focus with Qt::MouseFocusReason before it delivers the wheel event. Validate returns false and refusedPress_ becomes ToCome. The wheel event then gets past the four-type condition, so the combo box probably moves its row and runs its Click. The zero timer later turns ToCome into UntilRelease, although no button is down. With the new lines the wheel event finds ToCome, is taken, and refusedPress_ goes straight back to None.

The second example is a right press on another text box. The press itself is taken and the state becomes UntilRelease. Qt sends a separate QContextMenuEvent for that press, at the press on some platforms and at the release on others, notably Windows. At present it is delivered in both cases, so a menu opens from a press that was supposed to do nothing. With the new lines the menu event is taken while refusedPress_ is not None, and also directly after the release.

The release case needs its own bit of memory. The last release sets refusedPress_ to None, and the menu event follows within the same window system event. I could delay the return to None until a timer fires, but then a double click delivered before the timer would be swallowed as well. A separate Menu flag affects only the context menu. It is set when the last button let go is the right one, and it is cleared by the menu event, by the next press or by a zero timer.

The reason of the menu event matters too. A QContextMenuEvent with the Keyboard reason comes from the menu key and has nothing to do with the mouse gesture, so only the Mouse reason is held back. A held state can outlast its press when a message took the release. The next press then resets it to None, and the context menu of that new press is delivered.

A wheel turn is not always a single event. A notched wheel gives one event with Qt::NoScrollPhase, but a touch pad can send ScrollBegin, a series of ScrollUpdate and ScrollMomentum events, and then ScrollEnd. If only the first were taken, the control would still scroll from the second one on. The Scroll flag therefore stays set from the refused event up to ScrollEnd. If the end never arrives, the next ScrollBegin or NoScrollPhase event sets the flag afresh, so a lost end cannot block later turns.

I do not want UntilRelease to hold back wheel events. That state belongs to a button, and it can also come from a press that ran out of memory. A wheel turn made then is a gesture of its own, and HScrollBar is documented to treat it that way. So a wheel event is taken only when refusedPress_ is ToCome, meaning that this very event moved the focus, or when it continues a scroll already refused.

Both new branches call accept on the event before returning true. For wheel and context menu events, Qt offers an event that is not accepted to the parent widgets, even when a filter has taken it. Wheel events in particular are handed over already ignored. Without accept, a scroll area around the combo box could still scroll.

The third gap is in TakesRefusedPress. Any further press in UntilRelease is taken as proof that the release of the refused press went to a message, and it resets the state to None. That conclusion is wrong when buttons() still reports another button down. If the right button is refused and held, and the left one is pressed, the present code delivers the left press and then both releases. The release case already waits until buttons() is NoButton, so it treats several buttons as one gesture, and the press case should agree with it. I mask out button() itself, so an ordinary next click, which reports no other button, is still delivered.

The two flags live in a small file-local struct. There is one hub for the program, so a single instance is enough, and the class declaration with everything that includes it stays as it is. Members would be equally correct, but this is a detail of how the filter recognises the tail of a gesture, and callers such as HScrollBar and ListBox only need PressRefused and PressRanOut with their present meaning.

eventFilter gains two kinds of event, so I want its body to stay mostly dispatch. The conditions that decide whether a focus move runs Validate depend only on the two widgets, and they go into a helper, MoveValidates, with the same tests in the same order. The inValidate_ check stays in the filter because it is the hub's own state. Since none of these tests has a side effect, making that check first changes no outcome. The wheel and menu decisions likewise become small functions that receive the relevant part of the hub's state as a bool.

Three comments have to follow. The one in FormActivated and the one at the refusal speak only of a press, and the one in RefusePress gives the wheel as a case where nothing comes to be taken. After the change a turned wheel is taken, and only a control that takes the focus itself still relies on PressRefused there.

Tests should use a text box whose Validate returns false and a second control that accepts wheel focus. A spontaneous wheel event over that control should run Validate once and change nothing else, and a second wheel event should act. A sequence from ScrollBegin to ScrollEnd should be held back whole, and the next sequence delivered. For the right button, a Mouse menu event should be held back both before and directly after the release, a Keyboard one delivered, and the menu of the next right press delivered. A left press during a held refused right press should not arrive, while the first click after both are let go should.

@@ -2,13 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/dialogs.h"
@@ -37,6 +40,55 @@
 }
 
 namespace {
+// What may still come of a refused mouse gesture (EventHub::RefusePress) in
+// events other than those of its buttons, after the refusal itself is over.
+// There is one hub, so one of these.
+struct RefusedRest {
+    // The context menu of a right button just let go: where the window
+    // system asks for the menu at the release, it follows in the same event.
+    bool Menu = false;
+    // The rest of a scroll whose first event was held back: a touch pad
+    // sends one in many events, from its begin to its end.
+    bool Scroll = false;
+};
+RefusedRest refusedRest;
+
+// An event of the mouse's buttons: a press, a release, or a move (which may
+// drag).
+bool IsButtonEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// Whether a wheel event is part of a refused turn of the wheel (swallowed).
+// refused: this very event moved the focus, and the move was refused.
+bool TakesRefusedScroll(const QWheelEvent& wheel, bool refused) {
+    switch (wheel.phase()) {
+    case Qt::NoScrollPhase:
+        // A notch of a wheel: the whole turn in one event. A scroll before
+        // it is over, whether or not its end came.
+        refusedRest.Scroll = false;
+        return refused;
+    case Qt::ScrollBegin:
+        refusedRest.Scroll = refused;
+        return refused;
+    case Qt::ScrollEnd:
+        return std::exchange(refusedRest.Scroll, false) || refused;
+    default:
+        // On its way, by the fingers or by its momentum.
+        if (refused) refusedRest.Scroll = true;
+        return refusedRest.Scroll;
+    }
+}
+
+// Whether a context menu is the one of a refused press (swallowed). held:
+// the events of that press are still held back. The menu key's menu is no
+// part of a press.
+bool TakesRefusedMenu(const QContextMenuEvent& menu, bool held) {
+    if (menu.reason() != QContextMenuEvent::Mouse) return false;
+    return std::exchange(refusedRest.Menu, false) || held;
+}
+
 // The window a focus move stays in: the form, else the top-level window.
 const QObject* FocusScope(const QWidget* widget) {
     if (Form* form = FormOf(widget)) return form;
@@ -62,6 +114,20 @@
     for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
         if ((w->focusPolicy() & Qt::TabFocus) && form->isAncestorOf(w) && TakesFocus(w)) return w;
     return form->OuterWidget();
+}
+
+// Whether the focus going from control to receiver is a move that runs the
+// Validate of control: to another control of the same form, from one the
+// user can still see and use.
+bool MoveValidates(const QWidget* control, const QWidget* receiver) {
+    if (receiver == control) return false;
+    if (!control->isEnabled() || !control->isVisible()) return false;
+    if (FocusScope(control) != FocusScope(receiver)) return false;
+    // A combo box's own list (a window of its own) or line edit taking the
+    // focus is no move.
+    for (const QWidget* w = receiver; w; w = w->parentWidget())
+        if (w == control) return false;
+    return true;
 }
 
 const std::function<bool()>* ValidateOf(QWidget* control) {
@@ -109,8 +175,8 @@
     if (previous && previous->Deactivate) previous->Deactivate();
     if (!form || !form->Activate) return;
     // A window whose activation told a warning (the view had no room to
-    // show it): the press that activated it, if a press did, does nothing
-    // more.
+    // show it): the press or the turn of the wheel that activated it, if one
+    // did, does nothing more.
     const uint64_t told = WarningsTold();
     form->Activate();
     if (WarningsTold() != told) RefusePress();
@@ -118,10 +184,11 @@
 
 void EventHub::RefusePress() {
     refusedPress_ = RefusedPress::ToCome;
-    // A press that moved the focus is delivered in the same event, right
-    // after the focus moved. Where none comes in it (a wheel turned, or a
-    // control that takes the focus itself asks PressRefused), the mouse's
-    // events are held back until its next release or press all the same.
+    // A press or a turn of the wheel that moved the focus is delivered in
+    // the same event, right after the focus moved, and the filter takes it
+    // there. Where neither comes in it (a control that takes the focus
+    // itself asks PressRefused), the mouse's events are held back until its
+    // next release or press all the same.
     const int serial = ++pressSerial_;
     QTimer::singleShot(0, this, [this, serial] {
         if (serial == pressSerial_ && refusedPress_ == RefusedPress::ToCome) refusedPress_ = RefusedPress::UntilRelease;
@@ -158,6 +225,9 @@
             refusedPress_ = RefusedPress::UntilRelease;
             return true;
         }
+        // A second button pressed while the refused one is still down: part
+        // of the same gesture, which ends when the last button is let go.
+        if (mouse.buttons() & ~Qt::MouseButtons(mouse.button())) return true;
         // Another press: the release of the one refused went to a message
         // the Validate opened.
         refusedPress_ = RefusedPress::None;
@@ -167,7 +237,14 @@
     case QEvent::MouseMove:
         return mouse.buttons() != Qt::NoButton;
     case QEvent::MouseButtonRelease:
-        if (mouse.buttons() == Qt::NoButton) refusedPress_ = RefusedPress::None;
+        if (mouse.buttons() != Qt::NoButton) return true;
+        refusedPress_ = RefusedPress::None;
+        if (mouse.button() == Qt::RightButton) {
+            // Its context menu, if it comes at the release, comes before
+            // the timer runs.
+            refusedRest.Menu = true;
+            QTimer::singleShot(0, this, [] { refusedRest.Menu = false; });
+        }
         return true;
     default:
         return false;
@@ -198,13 +275,7 @@
         QPointer<QWidget> control = pendingValidate_;
         pendingValidate_.clear();
         auto* receiver = static_cast<QWidget*>(watched);
-        if (receiver == control.data() || inValidate_) return false;
-        if (!control->isEnabled() || !control->isVisible()) return false;
-        if (FocusScope(control) != FocusScope(receiver)) return false;
-        // A combo box's own list (a window of its own) or line edit taking
-        // the focus is no move.
-        for (const QWidget* w = receiver; w; w = w->parentWidget())
-            if (w == control) return false;
+        if (inValidate_ || !MoveValidates(control.data(), receiver)) return false;
         const std::function<bool()>* validate = ValidateOf(control);
         if (!validate || !*validate) return false;
         // Set back however the Validate ends, or no Validate would run
@@ -215,14 +286,37 @@
         // A receiver the Validate deleted takes no event.
         if (!taking) return true;
         // Refused, and the user told why: the focus moves on all the same,
-        // and the press that moved it, if a press did, does nothing more.
+        // and the press or the turn of the wheel that moved it, if one did,
+        // does nothing more.
         if (!accepted && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) RefusePress();
         return false;
     }
-    if (refusedPress_ != RefusedPress::None && watched->isWidgetType() &&
-        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
-         type == QEvent::MouseButtonRelease))
+    if (IsButtonEvent(type)) {
+        // A new press has a context menu of its own.
+        if (type == QEvent::MouseButtonPress) refusedRest.Menu = false;
+        if (refusedPress_ == RefusedPress::None || !watched->isWidgetType()) return false;
         return TakesRefusedPress(type, *static_cast<QMouseEvent*>(event));
+    }
+    if (type == QEvent::Wheel) {
+        if (!watched->isWidgetType()) return false;
+        // Only the turn that moved the focus is refused: one made while a
+        // refused press is held back is a gesture of its own.
+        const bool refused = refusedPress_ == RefusedPress::ToCome;
+        if (!TakesRefusedScroll(*static_cast<QWheelEvent*>(event), refused)) return false;
+        // No press is to come, so no release is waited for.
+        if (refused) refusedPress_ = RefusedPress::None;
+        // Not accepted, it would be offered to the parents.
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::ContextMenu) {
+        if (!watched->isWidgetType()) return false;
+        const bool held = refusedPress_ != RefusedPress::None;
+        if (!TakesRefusedMenu(*static_cast<QContextMenuEvent*>(event), held)) return false;
+        // As the wheel's: the parents are not to open theirs.
+        event->accept();
+        return true;
+    }
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
